`Tweens::Kill(target)` walks every tween in every pool to find the few that belong to one object, so its cost grows with everything that is animating rather than with the target's own tweens. The formation code calls it before it starts a member's new move, so a crowded scene pays for the full walk again and again. Ending the tweens of a target should cost roughly what that target has running. Which tweens end, the order in which they end and run OnComplete, and the returned count must stay as they are. `KillAll` may still visit everything.

`Tweens::Kill` turns its target into a key and passes `Gather` a predicate that compares `Slot::key` with it. `Gather` runs `ForEachPool`, looks up the slot of every entry in every pool, and keeps the handles of the active entries that the predicate accepts. The result is right, but the work depends on how many tweens exist and not on how many match. Each visited entry also reads its `Slot` from a deque, which is separate from the pool memory.

Callers make this matter. The gunner and warrior formation code calls `Tweens::Kill(Ref<Object>(t), false)` and then starts a `LocalMove` on the same transform, probably once per member of a group. If so, arranging a formation costs members multiplied by all tweens in the program, including delayed calls and tweens of unrelated effects.

Take 1000 active tweens on other objects and 2 on the target. Today `Gather` visits 1002 entries, compares 1002 keys and returns 2 handles. With a lookup by key, the same call hashes one address and follows one chain. After 1002 additions the table has 1024 buckets, because it starts at 64 and doubles when the number of listed tweens reaches the number of buckets. That chain normally holds the target's 2 tweens and perhaps a stray neighbour, and the answer is still 2.

The key already lives in `Slot`, so the slot is the natural place for the links too. I add `keyPrev` and `keyNext` next to `key`, and a `TargetIndex` that holds one chain head per bucket. Slot indices stay valid while pool entries move, because a compaction changes `Slot::index` and not the slot's own position. Links made of slot indices therefore need no repair when a pool is compacted.

The obvious alternative is a `std::unordered_map` from key to a list of slots. It would be shorter, but it allocates a node whenever a target gets its first tween and frees it when the last one ends, and short tweens do that constantly. With the chains running through the slots, adding and removing a tween allocates nothing except when the bucket vector doubles. Keeping a tween list on the object itself would avoid hashing, but it would need a change in core, which should not know about tweens.

The chains are doubly linked because a tween has to leave from the middle. Tweens of one object end at different times, and a singly linked chain would have to be walked from its head at each removal. With `keyPrev`, `Remove` takes constant time even when one object carries many tweens, which all share a bucket.

The next question is when a tween leaves the index. An ended tween stays in its pool until the compaction after a step, and `Gather` skips it through its `kActive` check. I remove it in `End`, at the moment the flag is cleared, so the index lists only active tweens and the lookup needs no check of its own. If a target's tweens are killed and replaced several times within one frame, the leftovers do not lengthen its chain either.

`End` may run twice for the same tween, for instance when a callback throws and the caller then ends the entry as well. `Remove` handles this by setting `key` to null after unlinking and returning at once for a null key. A slot with a non-null key is thus always linked. Tweens with no target, such as delayed calls, never get a key, and `Add` leaves them out as well.

`Register` currently assigns `slot.key` before it pushes the entry. I make the index set the key when it links the slot, and I do that after `push_back`, so a listed slot always has its pool entry. A tween that is already inactive at registration is not listed and only sets `anyEnded`, as it does today. The flag has to be read before `k` is moved into the pool, hence the local `active`.

Order is the easiest thing to break. `Gather` returns hits pool by pool, and in registration order within a pool, and `Kill` with `complete` runs the callbacks in that order. Until the table grows, a chain yields the newest slot first. If an object gets a `LocalMoveTween` and then a `ScaleTween`, the chain gives the scale first, whereas the present walk gives the local move first, because its pool comes earlier in `Pools`.

I therefore collect the slot indices and sort them by `kind` and then `index`, which is exactly the order of the pool walk. In that example the local move has kind 1 and the scale has kind 2, so the local move ends first again. Two scale tweens on one object compare by pool index, so the older one still goes first. The sort covers only the target's own tweens, which is a short list. The comment on `Pools` should mention this, since the tuple order now matters in a second place.

Gathering before ending stays necessary. Finishing a tween with `complete` can run a callback that adds tweens or ends others, and either one changes the chains. The handles carry ids, so a hit that an earlier callback has already ended is simply ignored when its turn comes. The returned count remains the number gathered, as it is now. `KillAll` has to touch every tween anyway, so it keeps the pool walk without a predicate, and both functions share the loop that ends the hits.

An engine reset clears the pools and the slots, so it must clear the index in the same listener. Otherwise a bucket would point at slot indices that no longer exist, and the next tween added there would link to one of them. Growth has a similar subtlety: the next link has to be read before a slot is relinked into the new buckets, because `Link` overwrites it.

Tests should pin behaviour rather than the table. One should put tweens of several kinds on one object, registered against the pool order, and check the order of their OnComplete calls under `Kill(target, true)`. Others should check that a second kill in the same frame returns 0, that tweens of other objects go on, and that a kill still finds its tweens after a few hundred registrations have grown the table. A kill after an engine reset should find only tweens created since then.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <string>
@@ -254,7 +255,8 @@
   void Apply(float, float) {}
 };
 
-// Stepped in this order; delayed calls last, so that they see this frame's tweened values.
+// Stepped in this order; delayed calls last, so that they see this frame's tweened values. The
+// tweens of a killed target end in this order too (see GatherTarget).
 using Pools =
     std::tuple<std::vector<MoveTween>, std::vector<LocalMoveTween>, std::vector<ScaleTween>,
                std::vector<AxisTween>, std::vector<RotateTween>, std::vector<PunchTween>,
@@ -278,17 +280,99 @@
   std::uint64_t id = 0;
   std::uint32_t index = kNoIndex;  // in its kind's pool; kNoIndex once ended and removed
   std::uint8_t kind = 0;
-  const void* key = nullptr;  // the game object (or the plain object) for Kill(target)
+  // The game object (or the plain object) for Kill(target). Set by TargetIndex, and only while it
+  // lists the slot: the tween is active and has a target.
+  const void* key = nullptr;
+  std::uint32_t keyPrev = kNoIndex;  // neighbours in the chain of the key's bucket
+  std::uint32_t keyNext = kNoIndex;
   float endedElapsed = 0.0f;
   float endedDuration = 0.0f;
   std::function<void()> onComplete;
   std::function<void()> onUpdate;
 };
 
+// Finds the active tweens of a target without walking the pools: a hash table over the slots'
+// keys. Its chains run through the slots themselves, so listing a tween allocates nothing unless
+// the table grows, and pool entries may move without the table noticing.
+class TargetIndex {
+ public:
+  // Lists the slot under `key`; a tween without a target (null key) is not listed.
+  void Add(std::deque<Slot>& slots, std::uint32_t slotIndex, const void* key) {
+    if (!key) return;
+    if (count_ >= buckets_.size()) Grow(slots);
+    slots[slotIndex].key = key;
+    Link(slots, slotIndex);
+    ++count_;
+  }
+
+  // Takes the slot off its chain; does nothing for a slot that is not listed.
+  void Remove(std::deque<Slot>& slots, std::uint32_t slotIndex) {
+    Slot& s = slots[slotIndex];
+    if (!s.key) return;
+    if (s.keyPrev != kNoIndex)
+      slots[s.keyPrev].keyNext = s.keyNext;
+    else
+      buckets_[BucketOf(s.key)] = s.keyNext;
+    if (s.keyNext != kNoIndex) slots[s.keyNext].keyPrev = s.keyPrev;
+    s.key = nullptr;
+    s.keyPrev = kNoIndex;
+    s.keyNext = kNoIndex;
+    --count_;
+  }
+
+  // Calls f(slotIndex) for each slot listed under `key`, in no useful order. f must not add or
+  // end tweens.
+  template <class F>
+  void ForEach(const std::deque<Slot>& slots, const void* key, F&& f) const {
+    if (buckets_.empty()) return;
+    for (std::uint32_t i = buckets_[BucketOf(key)]; i != kNoIndex; i = slots[i].keyNext)
+      if (slots[i].key == key) f(i);
+  }
+
+  // Forgets everything; for when the slots are cleared as well.
+  void Clear() {
+    buckets_.clear();
+    count_ = 0;
+  }
+
+ private:
+  // Addresses of objects share their low bits: multiplied, and taken from the upper half.
+  std::size_t BucketOf(const void* key) const {
+    const std::uint64_t h = reinterpret_cast<std::uintptr_t>(key) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(h >> 32) & (buckets_.size() - 1);
+  }
+
+  void Link(std::deque<Slot>& slots, std::uint32_t slotIndex) {
+    Slot& s = slots[slotIndex];
+    std::uint32_t& head = buckets_[BucketOf(s.key)];
+    s.keyPrev = kNoIndex;
+    s.keyNext = head;
+    if (head != kNoIndex) slots[head].keyPrev = slotIndex;
+    head = slotIndex;
+  }
+
+  // Doubles the table and links every listed slot again.
+  void Grow(std::deque<Slot>& slots) {
+    std::vector<std::uint32_t> old(std::max<std::size_t>(64, buckets_.size() * 2), kNoIndex);
+    old.swap(buckets_);
+    for (std::uint32_t i : old) {
+      while (i != kNoIndex) {
+        const std::uint32_t next = slots[i].keyNext;  // Link overwrites it
+        Link(slots, i);
+        i = next;
+      }
+    }
+  }
+
+  std::vector<std::uint32_t> buckets_;  // first slot of each chain; the size is a power of two
+  std::size_t count_ = 0;               // listed slots
+};
+
 struct TweenWorld {
   Pools pools;
   std::deque<Slot> slots;  // a deque: callbacks run in place while new slots are added
   std::vector<std::uint32_t> freeSlots;
+  TargetIndex targets;  // the active tweens by target
   std::uint64_t nextId = 1;
   bool updating = false;
   bool anyEnded = false;  // some pool holds an ended tween: compacted after the step
@@ -317,7 +401,10 @@
 
 void End(Clock& c) {
   c.flags &= ~kActive;
-  World().anyEnded = true;
+  auto& w = World();
+  w.anyEnded = true;
+  // The entry waits in its pool for the compaction, but Kill(target) must not find it again.
+  w.targets.Remove(w.slots, c.slot);
 }
 
 template <class F>
@@ -522,6 +609,7 @@
       ForEachPool([](auto& pool) { pool.clear(); });
       world.slots.clear();
       world.freeSlots.clear();
+      world.targets.Clear();
       world.systemId = -1;
       world.anyEnded = false;
       world.trusted = false;
@@ -606,9 +694,13 @@
   slot.index = static_cast<std::uint32_t>(pool.size());
   k.c.slot = slotIndex;
   k.c.duration = duration;
-  slot.key = KeyOf(keyObject);
-  if (!k.c.Has(kActive)) w.anyEnded = true;
+  const bool active = k.c.Has(kActive);
   pool.push_back(std::move(k));
+  // A tween that is over from the start only waits for the compaction.
+  if (active)
+    w.targets.Add(w.slots, slotIndex, KeyOf(keyObject));
+  else
+    w.anyEnded = true;
   return TweenAccess::Make(slotIndex, slot.id);
 }
 
@@ -836,19 +928,41 @@
 
 namespace {
 
-// The handles of the active tweens that `pick` selects by their slot, gathered before any is
-// ended (ending one may run callbacks that create or end others).
-template <class Pick>
-std::vector<TweenHandle> Gather(Pick&& pick) {
-  auto& w = World();
+// Tweens to end are gathered as handles before any is ended: ending one may run callbacks that
+// create or end others.
+
+// The active tweens of one target, found through the index and put in the order of the pools.
+std::vector<TweenHandle> GatherTarget(const void* key) {
+  const auto& w = World();
+  std::vector<std::uint32_t> found;
+  w.targets.ForEach(w.slots, key, [&](std::uint32_t i) { found.push_back(i); });
+  std::sort(found.begin(), found.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const Slot& x = w.slots[a];
+    const Slot& y = w.slots[b];
+    return std::tie(x.kind, x.index) < std::tie(y.kind, y.index);
+  });
+  std::vector<TweenHandle> hits;
+  hits.reserve(found.size());
+  for (std::uint32_t i : found) hits.push_back(TweenAccess::Make(i, w.slots[i].id));
+  return hits;
+}
+
+// Every active tween, in the order of the pools.
+std::vector<TweenHandle> GatherAll() {
+  const auto& w = World();
   std::vector<TweenHandle> hits;
   ForEachPool([&](auto& pool) {
-    for (auto& k : pool) {
-      const Slot& slot = w.slots[k.c.slot];
-      if (k.c.Has(kActive) && pick(slot)) hits.push_back(TweenAccess::Make(k.c.slot, slot.id));
-    }
+    for (auto& k : pool)
+      if (k.c.Has(kActive)) hits.push_back(TweenAccess::Make(k.c.slot, w.slots[k.c.slot].id));
   });
   return hits;
+}
+
+// Ends the gathered tweens in order; one that a callback has ended meanwhile is passed over but
+// still counted.
+int KillEach(std::vector<TweenHandle> hits, bool complete) {
+  for (auto& h : hits) h.Kill(complete);
+  return static_cast<int>(hits.size());
 }
 
 }  // namespace
@@ -856,16 +970,10 @@
 int Tweens::Kill(const Ref<Object>& target, bool complete) {
   const void* key = KeyOf(target.Get());
   if (!key) return 0;
-  auto hits = Gather([key](const Slot& s) { return s.key == key; });
-  for (auto& h : hits) h.Kill(complete);
-  return static_cast<int>(hits.size());
-}
-
-int Tweens::KillAll(bool complete) {
-  auto hits = Gather([](const Slot&) { return true; });
-  for (auto& h : hits) h.Kill(complete);
-  return static_cast<int>(hits.size());
-}
+  return KillEach(GatherTarget(key), complete);
+}
+
+int Tweens::KillAll(bool complete) { return KillEach(GatherAll(), complete); }
 
 int Tweens::ActiveCount() {
   int n = 0;
